For each map, `pondmap closest` reports the smallest distance to the infinite line through a path. The vertex it names can therefore lie far past either end of that path, and nothing tells the reader how close a pond comes to the path itself.

Report that too, as `segment` in both the text and the JSON: the smallest distance to a path between its start and end, the pair that gives it, and the nearest point on the path. Paths of length zero don't count. Existing rows and keys, and the overall smallest, must stay as they are.

The results carry two distances per map, the measured one and the exact one, and both answer the same question: how far a vertex is from the infinite straight line through a path. `exactHeight` and ponddist's law of cosines differ only in rounding. Neither takes account of where the path stops, so a vertex well past the end can win simply because it happens to lie near the extended line.

Take a map with one path from (0, 0) to (10, 0) and one pond with the vertices (20, 1) and (5, 3). Today the distance is 1.000000, the vertex is (20, 1) and the foot row shows (20, 0). The foot is ten units beyond the path's end, and the reader has to notice that by comparing coordinates. The vertex that really comes closest to the path is (5, 3), at distance 3, and the output does not mention it.

One cheap remedy would be to annotate the existing foot row whenever the foot falls outside the path. That would warn the reader, but it would not answer the question, because the pair that is closest to the line need not be the pair that is closest to the segment. In the example, the segment distance of the reported pair is the square root of 101, about 10.05, while the other vertex gives 3. So I need a separate minimum over the pairs, not another property of the winning pair.

The geometry already exists. `segmentDistance` in the exact geometry header gives the height where the foot falls on the segment and the distance to the nearer end otherwise, and it decides between the two on exact integers. I fold its result over `MapPairs`, which is the one pair order of the program, and I use `foldIntoSmallest` to do it. Ties therefore go to the first pair in that order, as they do for the other minima.

The search belongs in this file for now. `MapClosest` and `findClosest` are shared library declarations, and widening them would affect other users of that library for something only this command prints. I put the new `SmallestDistance` into `MapResult` beside `closest`, and `findAll` fills it. The price is a second walk over the pairs of each map, with one segment measurement per pair. That cost grows with the number of pairs, as the existing measurement does, so I accept it.

Paths of length zero need a decision. `segmentDistance` returns NaN for them, and `foldIntoSmallest` keeps a NaN once it has one, so a single such path would spoil the whole map's result. I skip them with `hasLine`, which matches the rule documented for the exact minimum. If no pair remains, `found` stays false, the text says "none: no path has a line", and the JSON holds null.

The distance alone is not enough, because the reader also wants to know which point of the path is the near one. `nearestOnSegment` takes it from `footOnLine`: an `along` below 0 means the start, above 1 means the end, and anything else means the foot itself. A foot that falls exactly on an end has `along` equal to 0 or 1 and is called the foot, which agrees with the inclusive bounds of `segmentDistance`. For coordinates a map file can hold, the squared length is small enough that the division cannot blur a value just past 1 into 1.

In the text, the new row follows the exact rows. For the example it reads `3.000000  to the foot (5, 0)`. Since its pair differs from the measured one, a second row with an empty name says `at path 0, pond 0, vertex 1: (5, 3)`. The name `segment` has seven characters, so it fits the ten-character column of the other rows.

That second row is the one `appendExactRows` already builds when its pair differs from the measured pair. I move that piece into `appendOtherPairRow` and call it from both places, so that the two rows cannot drift apart in wording. The exact rows keep their text: the condition still compares with `closest.measured.pair`, and the strings are the same.

A second example shows the other branch. With the same path and the single vertex (13, 4), the distance is 4.000000 and the foot is (13, 0). The foot's `along` is 1.3, so the segment row reads `5.000000  to the end (10, 0)`. There is only one pair, so no second row appears.

In the JSON I add one key, `segment`, after `exact` in each map's object. It reuses `writeSmallestJson`, so its text, distance, path, pond and vertex have the same shape as those of the exact result. It then adds `nearest` with a `part` and an `at`. For the second example that is `"nearest":{"part":"end","at":[10,0]}`. Existing keys keep their names, order and values, so a reader that ignores unknown keys is unaffected.

The overall smallest stays tied to the measured distance. The command's header promises that its text is what ponddist prints for the same maps, and a segment distance mixed into it would break that promise. I say so in the comment at the top, which today speaks of only two distances carried side by side and would otherwise become false.

A map without any pair behaves as before in the text, because its block ends before the exact and segment rows are reached. In the JSON the key is still present and null, as `exact` is, so a consumer can always look it up. A comparison of the complete output, if one exists, has to take in the new row and key. That is the difference this work is meant to make.

Tests should pin down both examples, since they cover a changed pair and a nearest point at the end. A vertex before the start should give `start`, and a vertex straight above an end should give `foot`. A map that mixes a path of length zero with an ordinary one should still report a finite segment distance even when the measured distance is NaN, and a map with only paths of length zero should give the "none" row and null. Finally, two vertices at equal segment distance should name the first in pair order.

@@ -2,8 +2,9 @@
  * Measures all the maps given, then writes the results as aligned text or as one JSON document.
  * Both writers start with findAll, print the maps in input order, and end with the overall
  * smallest from overallOf. A map's index is its position in the input vector, so results must keep
- * that order. The measured distance, which follows ponddist, and the exact one are carried side by
- * side, and only the measured one counts towards the overall smallest.
+ * that order. The measured distance, which follows ponddist, the exact one and the one to the
+ * paths as segments are carried side by side, and only the measured one counts towards the overall
+ * smallest.
  */
 #include "closest_command.h"
 
@@ -24,6 +25,9 @@
   // use.
   const MapInput* input;
   MapClosest closest;
+  // The smallest segmentDistance over the pairs whose path has a line. Its pair can differ from
+  // both pairs in `closest`, which are measured to the infinite lines.
+  SmallestDistance segment;
 };
 
 // The smallest distance over all maps, as ponddist's calcMin gives it, and
@@ -35,12 +39,51 @@
   size_t map = 0;
 };
 
+// The point of a path, taken as a segment, that lies nearest to a vertex.
+struct NearestPoint {
+  double x;
+  double y;
+  // "start" or "end" where the foot of the perpendicular falls beyond that end, otherwise "foot".
+  std::string_view part;
+};
+
+// Only for a path that has a line; a path of length zero has no foot to go by.
+NearestPoint nearestOnSegment(const Path& path, const Coordinate& vertex) {
+  const FootPoint foot = footOnLine(path, vertex);
+  if (foot.along < 0) {
+    return {static_cast<double>(path.start.x), static_cast<double>(path.start.y), "start"};
+  }
+  if (foot.along > 1) {
+    return {static_cast<double>(path.end.x), static_cast<double>(path.end.y), "end"};
+  }
+  // A foot exactly on an end counts as the foot, as segmentDistance has it.
+  return {foot.x, foot.y, "foot"};
+}
+
+// The smallest distance from a vertex to a path between its start and its end, and the first pair
+// in pair order that gives it.
+SmallestDistance findClosestToSegments(const Map& map) {
+  SmallestDistance smallest{kNoPairDistance, false, {}};
+  for (const MapPair& pair : MapPairs(map)) {
+    // A path of length zero would give NaN, which would then stick as the minimum.
+    if (!hasLine(pair.path)) continue;
+    const double distance = segmentDistance(pair.path, pair.vertex);
+    if (foldIntoSmallest(smallest.distance, smallest.found, distance)) {
+      smallest.found = true;
+      smallest.pair = pair.index;
+    }
+  }
+  return smallest;
+}
+
 std::vector<MapResult> findAll(const std::vector<MapInput>& inputs) {
   std::vector<MapResult> results;
   results.reserve(inputs.size());
   // The loop variable must stay a reference: the address of a copy would dangle after its turn of
   // the loop.
-  for (const MapInput& input : inputs) results.push_back({&input, findClosest(input.map)});
+  for (const MapInput& input : inputs) {
+    results.push_back({&input, findClosest(input.map), findClosestToSegments(input.map)});
+  }
   return results;
 }
 
@@ -82,6 +125,19 @@
   return text;
 }
 
+// Adds a second row, with an empty name to keep the alignment, when another way of measuring picks
+// a different pair than the measured distance does.
+void appendOtherPairRow(std::string& out, const Map& map, const PairIndex& pair,
+                        const PairIndex& measuredPair) {
+  if (pair == measuredPair) return;
+  std::string where = "at ";
+  where += locationText(pair);
+  where += ": ";
+  const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
+  where += pointText(vertex.x, vertex.y);
+  appendRow(out, "", where);
+}
+
 void appendExactRows(std::string& out, const Map& map, const MapClosest& closest) {
   const SmallestDistance& exact = closest.exact;
   // Reached only when a pair was measured, so an exact minimum that was not found means no path
@@ -100,18 +156,24 @@
     value += " by rounding)";
   }
   appendRow(out, "exact", value);
-  const PairIndex& pair = exact.pair;
-  const PairIndex& measuredPair = closest.measured.pair;
-  // Adds a second row, with an empty name to keep the alignment, when the two ways of measuring
-  // pick different pairs.
-  if (pair != measuredPair) {
-    std::string where = "at ";
-    where += locationText(pair);
-    where += ": ";
-    const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
-    where += pointText(vertex.x, vertex.y);
-    appendRow(out, "", where);
-  }
+  appendOtherPairRow(out, map, exact.pair, closest.measured.pair);
+}
+
+// The distance to the path itself, which ends where the line through it goes on.
+void appendSegmentRows(std::string& out, const Map& map, const MapResult& result) {
+  const SmallestDistance& segment = result.segment;
+  // Reached only when a pair was measured, as in appendExactRows.
+  if (!segment.found) {
+    appendRow(out, "segment", "none: no path has a line");
+    return;
+  }
+  const PairIndex& pair = segment.pair;
+  const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
+  const NearestPoint nearest = nearestOnSegment(map.paths[pair.path], vertex);
+  appendRow(out, "segment",
+            joined({realText(segment.distance), "  to the ", nearest.part, " ",
+                    shortestPointText(nearest.x, nearest.y)}));
+  appendOtherPairRow(out, map, pair, result.closest.measured.pair);
 }
 
 // A finite distance from a path with a line has a foot of the
@@ -169,6 +231,7 @@
     appendRow(out, "foot", shortestPointText(foot.x, foot.y));
   }
   appendExactRows(out, map, closest);
+  appendSegmentRows(out, map, result);
 }
 
 // ---- JSON ----
@@ -220,6 +283,28 @@
   json.endObject();
 }
 
+// The smallest distance to a path as a segment, with "nearest", the point of the path it is
+// measured to; null where no pair has a path with a line.
+void writeSegmentJson(JsonWriter& json, const Map& map, const SmallestDistance& segment) {
+  if (!segment.found) {
+    json.null();
+    return;
+  }
+  const PairIndex& pair = segment.pair;
+  const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
+  const NearestPoint nearest = nearestOnSegment(map.paths[pair.path], vertex);
+  json.beginObject();
+  writeSmallestJson(json, map, segment);
+  json.key("nearest");
+  json.beginObject();
+  json.key("part");
+  json.string(nearest.part);
+  json.key("at");
+  json.pair(nearest.x, nearest.y);
+  json.endObject();
+  json.endObject();
+}
+
 void writeMapJson(JsonWriter& json, size_t index, const MapResult& result) {
   const Map& map = result.input->map;
   const MapClosest& closest = result.closest;
@@ -259,6 +344,9 @@
   } else {
     json.null();
   }
+  // Always there as well, and null under the same condition as the exact key.
+  json.key("segment");
+  writeSegmentJson(json, map, result.segment);
   json.endObject();
 }
 
